The tests for the home's template category row give each row a single category, but a table reuses its rows, so the same row is later configured for another one. Nothing checks that the earlier category is gone by then.

Please cover a row that is configured again: its name, thumbnail count and strip height, its item widths, the template and category it reports to its delegate and to analytics, and what see-all opens on the home. Also check portrait and landscape strip heights in each edition already tested. Existing checks must stay at least as strict.

The row under test is a table cell with its own reuse identifier, and the table view keeps cells in a pool and hands them out again. In the running home, then, one LMTemplateCategoryCell probably holds several categories during its life, as the user scrolls. The tests do not follow that life. The strip test, for example, makes a fresh row for each case and configures it once, so every field it reads was still at its initial value just before.

That matters because configure fills several pieces of state that must agree: the name label, itemCount, layoutHeightCollection and the stored category. If a later version of configure kept the template list of an earlier category, or only ever raised the count, each single-configure check would still pass. A user would then see one category's title over another category's thumbnails, or tap a thumbnail and open the wrong template.

I do not expect the row to be wrong today. This is missing coverage, so I change only the tests, and each expected value has to follow from rules the tests already state. Those are the cap of fifteen, 130 points as the portrait width, 150 as the landscape starting height, and the limit of two thirds of the phone's 390 points.

The strip test already has the four checks that describe a configured row: the count, the data source's count, the strip height and the title. A reuse test needs the same four, so I move them into a small free function, expectRow, and call it from both tests. The tolerance of 0.01 and the exact comparisons stay as they are, and the title is still compared with "Cats". The function contains only EXPECT checks, so a failure in it does not stop its caller. The caller's SCOPED_TRACE still says which case failed.

The alternative is to let the existing table share one row across its cases. I decide against it, because that table also changes the screen between cases and is deliberately about a new row for each. Mixing the two would make it hard to tell whether a failure comes from the strip rule or from something left behind. A separate test with a single row keeps that distinction clear.

The order of the steps in the new test is chosen so that leftovers show. Forty portrait templates give 15 items and a strip about 231.1 high. Three landscape ones then give 3 items and 146.25, an empty category gives 0 items and 130, and twenty portrait ones give 15 again. Name, count and height all differ between neighbouring steps. If the empty category were skipped, for instance, the row would still report 3 items and 146.25, and all of the checks for that step would fail. With the present tests the count checks would miss the same fault, because the empty case meets a row that starts at zero items.

The 146.25 in that sequence depends on the phone screen. The strip test puts the phone configuration back when it ends, and the screen's default configuration is the phone too, so the new test does not set it again.

For item sizes, the existing test ends with a second template that is 1 point wide because it has no usable shape, and an index 5 beyond the end of the list that is also 1 point wide. I configure the same row with six templates, the second of them square. The first thumbnail keeps its 1080 by 1920 shape, so the strip height should not move, and I assert that before relying on it. The square item must now be as wide as the strip is high, and index 5 must be height * 1080 / 1920 wide. With a strip 192 high, for example, that means 192 and 108 where both answers were 1 before. A size remembered by index would fail on both.

The edition test currently takes the strip height only from an empty category, which yields the minimum width. That leaves kMinHeight checked as a number but never seen to have an effect under each edition. I configure the same row with a portrait shape, then a landscape one, then an empty category again. Portrait should give minWidth * 1920 / 1080, which is about 231.1 for the first edition's 130.

For the landscape shape I take 1200 by 900 instead of 1920 by 1080. A height of 150 then makes the thumbnail only 200 wide, which is below the 260 point limit, so the strip height is exactly the edition's minimum height. With 1920 by 1080 the first edition would run into the limit and need an expected value of its own, which belongs to the strip test. The final empty category must bring the height back to the minimum width, so a landscape height that stays behind is caught wherever the two constants differ, as 130 and 150 do.

In the delegate test, the row holds "Memes" with three templates when the present checks end. I configure it with "Party", which has two, and give the second one the id "party1". That id is needed because categoryOf numbers every category from "t0", so an unchanged "t1" could come from either list. After that, see-all must report "Party" after "Memes", and selecting item 1 must report "party1". Selecting item 2 must report nothing, although the same index was valid for the previous category and gave "t2".

The analytics check grows along with it. The sink now collects two events, so the size assertion becomes exactly 2, and the second event must carry "party1" and "Party". The first event's checks stay as they are. The sink is still removed before the ASSERT, since all the selections happen before the events are copied. The comment that spoke of one event after two selections would no longer be right, so I reword it to speak only of the id.

On the home, the opener sets a single bool when both the home and the name "Party" match. A second see-all with another name would overwrite that bool, so it cannot describe a sequence. I collect the category names in a vector instead, and only when the home's address matches. Expecting exactly "Party" is at least as strict as before, because it also rules out a second call from the one tap. After the row is configured with "Holidays", the delegate must still be there and the list must read "Party", "Holidays".

One thing I deliberately leave unasserted is the collection view's own cached item count after a second configure. The collection view's contract is that reloadData makes it forget its counts, and configure probably calls that, but I would want to check it before a test depends on it. Asking the data source, as the strip test already does, is enough to pin down what the row itself answers.

@@ -61,6 +61,18 @@
     std::vector<std::string> selected;
 };
 
+// Checks what the latest configure left on the row. Called in a loop, it needs a SCOPED_TRACE there to
+// tell which round failed.
+void expectRow(LMTemplateCategoryCell& row, const std::string& name, size_t shown, double stripHeight)
+{
+    EXPECT_EQ(row.itemCount, shown);
+    // The collection view asks its data source, not itemCount, so the cap of fifteen has to hold in
+    // both places.
+    EXPECT_EQ(row.itemCollectionView->dataSource()->numberOfItems(*row.itemCollectionView, 0), shown);
+    EXPECT_NEAR(row.layoutHeightCollection, stripHeight, 0.01);
+    EXPECT_EQ(row.lblCategory().text(), name);
+}
+
 class LMTemplateCategoryCellTest : public CollageScreenTest { };
 
 TEST_F(LMTemplateCategoryCellTest, ShowsAtMostFifteenThumbnailsInAStripShapedByTheFirst)
@@ -95,16 +107,38 @@
         ui::Screen::main().configure(c.screen);
         auto row = LMTemplateCategoryCell::create();
         row->configure(categoryOf(c.templates, c.width, c.height));
-        EXPECT_EQ(row->itemCount, c.shown);
-        // The collection view asks its data source, not itemCount, so the cap of fifteen has to
-        // hold in both places.
-        EXPECT_EQ(row->itemCollectionView->dataSource()->numberOfItems(*row->itemCollectionView, 0), c.shown);
-        EXPECT_NEAR(row->layoutHeightCollection, c.stripHeight, 0.01);
-        EXPECT_EQ(row->lblCategory().text(), "Cats");
+        expectRow(*row, "Cats", c.shown, c.stripHeight);
     }
     // The main screen is shared by the whole process, so the phone is put back for whatever runs
     // next.
     ui::Screen::main().configure(ui::Screen::Configuration::phone());
+}
+
+// A table hands its rows out again, so one row holds many categories in its life.
+TEST_F(LMTemplateCategoryCellTest, AReusedRowShowsOnlyItsLatestCategory)
+{
+    struct Step {
+        const char* name;
+        size_t templates;
+        double width;
+        double height;
+        size_t shown;
+        double stripHeight;
+    };
+    // Neighbouring steps differ in name, count and strip height, so whatever one of them leaves
+    // behind fails the next. The heights are those of a phone.
+    const Step steps[] = {
+        { "Cats", 40, 1080, 1920, 15, 130.0 * 1920 / 1080 },
+        { "Party", 3, 1920, 1080, 3, 146.25 },
+        { "Empty", 0, 0, 0, 0, 130 },
+        { "Memes", 20, 1080, 1920, 15, 130.0 * 1920 / 1080 },
+    };
+    auto row = LMTemplateCategoryCell::create();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        row->configure(categoryOf(step.templates, step.width, step.height, step.name));
+        expectRow(*row, step.name, step.shown, step.stripHeight);
+    }
 }
 
 TEST_F(LMTemplateCategoryCellTest, ItemsTakeTheStripHeightAndTheirOwnShape)
@@ -133,6 +167,18 @@
     // of zero, at full strip height.
     EXPECT_EQ(*second, (gfx::Size { 1, height }));
     EXPECT_EQ(*beyond, (gfx::Size { 1, height }));
+
+    // The same row with a longer category: the second template is now square and the sixth exists.
+    // The first one keeps its shape, and with it the strip its height.
+    auto longer = categoryOf(6, 1080, 1920);
+    longer.templateList.templates[1].thumbnailHeight = 1080;
+    row->configure(longer);
+    row->layoutIfNeeded();
+    ASSERT_NEAR(strip.bounds().height(), height, 1e-9);
+    second = row->collectionViewSizeForItem(strip, strip.collectionViewLayout(), { 0, 1 });
+    auto sixth = row->collectionViewSizeForItem(strip, strip.collectionViewLayout(), { 0, 5 });
+    EXPECT_NEAR(second->width, height, 1e-9);
+    EXPECT_NEAR(sixth->width, height * 1080 / 1920, 1e-9);
 }
 
 TEST_F(LMTemplateCategoryCellTest, SizeConstantsFollowTheEdition)
@@ -155,6 +201,16 @@
         // the minimum height: 130 and not 150 for the first edition.
         row->configure(categoryOf(0, 0, 0));
         EXPECT_EQ(row->layoutHeightCollection, c.minWidth);
+        // A portrait strip is as high as a thumbnail of the minimum width.
+        row->configure(categoryOf(2, 1080, 1920));
+        EXPECT_NEAR(row->layoutHeightCollection, c.minWidth * 1920 / 1080, 0.01);
+        // A landscape strip has the minimum height. This shape is 200 wide at a height of 150, so no
+        // edition reaches two thirds of the phone, 260.
+        row->configure(categoryOf(2, 1200, 900));
+        EXPECT_NEAR(row->layoutHeightCollection, c.minHeight, 0.01);
+        // An empty category takes the same row back to the minimum width.
+        row->configure(categoryOf(0, 0, 0));
+        EXPECT_EQ(row->layoutHeightCollection, c.minWidth);
     }
     // The edition is shared state. The strip heights expected elsewhere in these tests, 130 and
     // 150, are the ones of this edition.
@@ -178,17 +234,32 @@
     EXPECT_EQ(delegate->seeAll, (std::vector<std::string> { "Memes" }));
     row->collectionViewDidSelectItem(*row->itemCollectionView, { 0, 2 });
     // There are only three templates, so item 7 must reach neither the delegate nor the analytics.
-    // That is why one id and one event are expected after two selections.
+    // That is why one id is expected after these two selections.
     row->collectionViewDidSelectItem(*row->itemCollectionView, { 0, 7 });
     EXPECT_EQ(delegate->selected, (std::vector<std::string> { "t2" }));
+
+    // The same row with a shorter category. The id of its own tells its template from "t1" of the
+    // first category, and item 2, which only the first category had, must report nothing now.
+    auto party = categoryOf(2, 100, 100, "Party");
+    party.templateList.templates[1].templateID = "party1";
+    row->configure(party);
+    row->onSeeAll();
+    EXPECT_EQ(delegate->seeAll, (std::vector<std::string> { "Memes", "Party" }));
+    row->collectionViewDidSelectItem(*row->itemCollectionView, { 0, 1 });
+    row->collectionViewDidSelectItem(*row->itemCollectionView, { 0, 2 });
+    EXPECT_EQ(delegate->selected, (std::vector<std::string> { "t2", "party1" }));
     auto events = sink->events();
     // Done before the ASSERT below, because a failing ASSERT returns at once and would leave the
     // sink attached to the shared analytics. The events were copied out beforehand.
     cloud::Analytics::shared().removeSinkForTesting(sink);
-    ASSERT_EQ(events.size(), 1u);
+    // One event for each selection that met a template, with the category the row held at the time.
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "content_template");
     EXPECT_EQ(events[0].parameters.value("content_id", ""), "t2");
     EXPECT_EQ(events[0].parameters.value("content_category", ""), "Memes");
+    EXPECT_EQ(events[1].name, "content_template");
+    EXPECT_EQ(events[1].parameters.value("content_id", ""), "party1");
+    EXPECT_EQ(events[1].parameters.value("content_category", ""), "Party");
 }
 
 TEST_F(LMTemplateCategoryCellTest, TheHomeGetsOneRowPerTemplateCategory)
@@ -207,15 +278,21 @@
     // Without the template chooser the home's see-all opens nothing.
     row->onSeeAll();
     EXPECT_FALSE(presented());
-    bool opened = false;
-    // The home is compared by address and the category by name, so opened becomes true only if the
-    // row hands on exactly the ones it was made with.
+    std::vector<std::string> opened;
+    // The home is compared by address, so a category's name is kept only if the row hands on the
+    // very home it was made with.
     auto opener = LMTemplateCategoryCell::templateListOpener().install(
         [&](ui::ViewController& home, const shell::LMTemplateCategory& category, bool) {
-            opened = &home == start.get() && category.name == "Party";
+            if (&home == start.get())
+                opened.push_back(category.name);
         });
     row->onSeeAll();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, (std::vector<std::string> { "Party" }));
+    // Configured again, the row keeps its home and opens the new category there.
+    row->configure(categoryOf(2, 1080, 1080, "Holidays"));
+    EXPECT_TRUE(row->delegate.lock()) << "the home stays the row's delegate";
+    row->onSeeAll();
+    EXPECT_EQ(opened, (std::vector<std::string> { "Party", "Holidays" }));
 }
 
 // A bundled template's row item shows the small thumbnail, or the thumbnail when the small one does not load;
